While files download, neither the "Stažené soubory" menu item nor its window's title says so: both keep the same text whether nothing is running or several downloads are. A user who has switched tabs or covered the downloads window has to go through the list row by row to learn how much is left.

Both should add the number of running downloads to their name and, when the size of every running download is known, the percentage written of them together. With nothing running, both should read exactly as they do today.

Today connect_downloads only gives StazeneSoubory1 an activate handler, and StazeneSoubory1Click makes the window, places it over its parent and presents it. Neither function touches the item's label or the window's title again, so both texts are static. The DownloadList already holds what is needed: every Entry has its end state, its received bytes and its total. It also has signal_changed for entries that join or leave, and signal_entry_changed for one entry's progress or end. What is missing is something that listens to those signals and puts the sum where the user can see it without reading rows.

I follow the list rather than count in download_started. A counter there would have to be raised at each start, lowered at each end and kept in step with removals, and it would need a place to live in the window. Recomputing from entries() has no state that can drift, and it gives the right answer for a downloads window opened halfway through a download. The cost is a pass over the list at each progress step, which is cheap because the list keeps about a thousand earlier entries at most. I do remember the last text shown, so a step that does not change the percentage does not make GTK lay out the label again.

The item and the window need the same thing, so one helper takes the list, the owning widget, its present name and a function that shows a text. The name comes from get_label and get_title, so the strings are not repeated here and the text with nothing running is the original one by construction. Lifetime needs care: the list belongs to the data folder and outlives the window, and a bare lambda connected to its signals would be called after the widget is gone. sigc::track_obj ties each connection to the widget, as mem_fun already does for downloads_notice.

Take two running downloads, one with 30 of 100 bytes written and one with 60 of 100. Under the present lines the item reads "Stažené soubory". Under the new ones the sums are 90 and 200, so it reads "Stažené soubory – stahuje se: 2 (45 %)". If the second download has total 0, meaning its size is not known, a percentage would be a guess, so the text stops at "Stažené soubory – stahuje se: 2". When both have ended, the suffix is empty and the plain name comes back.

A server can send more than it announced, so each entry's received bytes are capped at its total before they are summed. Otherwise one download could push the figure past 100 or hide what another still lacks. The zero-total check also guards the division: the percentage is computed only when at least one download runs and each running one has a non-zero total. The percentage covers running downloads only, so it can fall when one finishes. With one at 100 of 100 and another at 20 of 100 it is 60 %, and once the first is done it is 20 %. I accept that, because the figure describes what is still under way, which is also what the count beside it describes.

One thing still has to be checked: an earlier download read from the file should never arrive as End::running. The list says that a download still running when the program ends is kept as interrupted, so this probably holds, but a second copy of the program sharing the file is the case to look at.

A test can emit signal_download_started from a recording view with a Download of known size, then emit received and ended on it. It should check the label after each step: the count, the percentage, no percentage with an unknown size, and the original label at the end. It should also open the window while a download runs and check that its title carries the suffix at once, then destroy the main window and let the list change, which must call nothing in it.

@@ -1,11 +1,59 @@
 // The main window's downloads: what each tab's view downloads goes on the
-// list of downloads in the data folder, and "Stažené soubory" shows it.
+// list of downloads in the data folder, and "Stažené soubory" shows it. Its
+// menu item and its window's title tell of the downloads that run.
+#include <algorithm>
+
 #include "platform/shell.h"
 #include "web/web.h"
+
+namespace {
+
+// What follows the name while downloads run: how many and, when the size of
+// each is known, how much of them all is written. Empty when none runs.
+std::string running_text(const std::vector<DownloadList::Entry>& entries)
+{
+    int running = 0;
+    bool sizes_known = true;
+    std::uint64_t received = 0, total = 0;
+    for (const DownloadList::Entry& entry : entries) {
+        if (entry.end != download::End::running)
+            continue;
+        ++running;
+        sizes_known = sizes_known && entry.total != 0;
+        received += std::min(entry.received, entry.total);
+        total += entry.total;
+    }
+    if (running == 0)
+        return {};
+    const std::string count = " – stahuje se: " + std::to_string(running);
+    return sizes_known ? count + " (" + std::to_string(received * 100 / total) + " %)" : count;
+}
+
+// Shows the name with the running downloads after it, now and at each change
+// of the list, until the owner goes: the list outlives it.
+void follow_running(DownloadList& list, Gtk::Widget& owner, const Glib::ustring& name,
+                    const std::function<void(const Glib::ustring&)>& show)
+{
+    const auto shown = std::make_shared<Glib::ustring>(name);
+    const auto update = [&list, name, show, shown] {
+        const Glib::ustring text = name + running_text(list.entries());
+        if (text == *shown)
+            return;
+        *shown = text;
+        show(text);
+    };
+    update();
+    list.signal_changed().connect(sigc::track_obj(update, owner));
+    list.signal_entry_changed().connect(sigc::track_obj([update](std::int64_t) { update(); }, owner));
+}
+
+}  // namespace
 
 void TForm1::connect_downloads()
 {
     StazeneSoubory1.signal_activate().connect(sigc::mem_fun(*this, &TForm1::StazeneSoubory1Click));
+    follow_running(downloads_, StazeneSoubory1, StazeneSoubory1.get_label(),
+                   [this](const Glib::ustring& text) { StazeneSoubory1.set_label(text); });
     for (Tab* tab : tabs_)
         tab->view->signal_download_started().connect(sigc::mem_fun(*this, &TForm1::download_started));
     downloads_.signal_notice().connect(sigc::mem_fun(*this, &TForm1::downloads_notice));
@@ -58,6 +106,8 @@
         Downloads1 = std::make_unique<DownloadsWindow>(downloads_, open_on_desktop);
         Downloads1->set_transient_for(*this);
         Downloads1->set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
+        follow_running(downloads_, *Downloads1, Downloads1->get_title(),
+                       [&window = *Downloads1](const Glib::ustring& text) { window.set_title(text); });
     }
     Downloads1->present();
 }
